A caller who needs the size of the output buffer before allocating it has to make a decode call that fails: it returns -1 and reports a destination that is too short, just like a real mistake. Let kyr_dec_decode and kyr_dec_decode_rgb answer a call with a null dst and capacity 0 by storing the needed size and returning 0, provided the size fits the interface's int.

Once the header has passed its checks, decode computes needed and hands it to store_output_size together with the caller's capacity. That function stores the size even when it fails, so the number a caller wants is already available. The trouble is the result: with capacity 0 the size never fits, so rc is -1, the destination-length message goes out, and decode returns. A malformed or mismatching frame also gives -1, so a caller asking for the size cannot tell a good answer from a bad frame by the return value.

I treat a null dst together with capacity 0 as a size query and answer it between computing needed and calling store_output_size. By then the frame has been validated for this handle, and the qp check for version 2.1 frames has run, so a return of 0 also means that those checks accepted the frame. The alternative is a separate size function, but that would need a declaration in the public header, and it would have to repeat the header checks or share them through another path. The existing entry points already have every parameter the query needs.

The condition is deliberately narrow. A null dst with a nonzero capacity is more likely a caller's mistake than a question, so it goes on to store_output_size as it does today. So does a non-null dst with capacity 0, which is a real buffer that is too small. If out_size is null there is nowhere to put the answer, so that call is not a query either. The remaining case is a picture of more than INT32_MAX bytes. clamp_output_size would turn its size into INT32_MAX, and returning 0 would invite the caller to allocate a buffer that cannot hold the picture. I therefore compare the clamped value with needed and let that call fail in store_output_size as before.

Take a 64x48 planar 4:2:0 frame on a matching handle, with a null dst and capacity 0. The luma plane is 3072 bytes and the two chroma planes are 768 each, so needed is 4608. Today *out_size becomes 4608, the message is reported and the call returns -1. With the query in place *out_size becomes 4608, the call returns 0 and that message is not sent. With a real buffer and capacity 4607, the result is -1 both before and after.

A test should pin down the 0 result and the stored size for both entry points, and then decode the same frame on the same handle to show that the query leaves it usable. It should also keep -1 for a null dst with a large enough capacity on a use_cpu handle, and for a non-null dst with capacity 0. An existing test that expects -1 for exactly a null dst with capacity 0 would contradict the new meaning, so that still has to be checked; the calls I know of in the decode tests pass a vector's data pointer.

@@ -68,6 +68,20 @@
     return picture_bytes(t.width, t.height, t.format, rgb_output(handle, header));
 }
 
+// A call with a null dst and capacity 0 asks only for the picture's size: stores it and returns
+// true. False for every other call, and for a size beyond the int of the interface: no capacity
+// can hold that picture, so the call goes on to fail as one with a short destination does.
+bool answer_size_query(int64_t needed, const uint8_t *dst, int32_t *out_size, int32_t capacity)
+{
+    if (dst || capacity != 0 || !out_size)
+        return false;
+    const int32_t size = clamp_output_size(needed);
+    if (size != needed)
+        return false;
+    *out_size = size;
+    return true;
+}
+
 bool has_buffers(const char *func, const dec_info &handle, const uint8_t *dst)
 {
     if (handle.buffers_absent) {
@@ -135,6 +149,8 @@
         return -1;
     }
     const int64_t needed = output_size(*handle, header);
+    if (answer_size_query(needed, dst, out_size, capacity))
+        return 0; // the frame is valid for the handle; nothing is decoded
     rc = store_output_size(func, needed, out_size, capacity);
     if (rc != 0)
         return rc;
@@ -188,6 +204,11 @@
 
 extern "C" {
 
+// Size query of kyr_dec_decode and kyr_dec_decode_rgb: with a null dst and capacity 0 they check
+// the frame's header as for a decode, store the needed size in *out_size and return 0 without
+// decoding. A header that fails the checks gives the same code as in a decode, and a picture of
+// more than INT32_MAX bytes gives -1.
+
 int kyr_dec_decode(dec_info *handle, const uint8_t *frame, int src_image_size, uint8_t *dst,
                    int *out_size, int capacity)
 {
